`SmoothDamp`, for floats, angles and `Vector3`, falls behind when one frame is long compared with `smoothTime`. With a speed limit, the value covers at most `maxSpeed * smoothTime` in one call, however large `deltaTime` is, and comes out with most of its speed gone. After a hitch, a follower or camera therefore lags and then has to speed up again. Let a call whose `deltaTime` exceeds half of `smoothTime` behave much like the same time spent in several shorter frames, still without passing the target. Results for shorter frames must stay as they are, and the signatures must not change.

Both versions of `SmoothDamp` advance the spring by the whole of `deltaTime` in one go. They compute one `decay` from `omega * deltaTime`, one shortened offset `change`, and from these one new value and one new velocity. That is fine while `deltaTime` is small next to `smoothTime`, but two things go wrong as it grows.

The more serious one is the speed limit. It works by clamping `change` to `maxSpeed * smoothTime`, so the spring sees a target no further away than that. Over a short frame this is harmless, because the next call measures the offset again from the new position. Over a long frame the substitute target stays fixed, and the value settles on it and slows down as if it had arrived.

Take `current` 0, `target` 100, `velocity` 5, `smoothTime` 0.5, `maxSpeed` 5 and `deltaTime` 1. Today `omega` is 4, `decay` is about 0.036, `change` is -2.5 and `temp` is -5. The output is 2.5 - 7.5 * 0.036, about 2.23, and the velocity falls to about 0.90. A value that was already moving at 5 units per second, with the target still far off, covers less than half of the 5 units it could have covered and almost stops.

The second problem is accuracy, and it shows even without a speed limit. `SpringDecay` is an approximation of e^-x that is close for small x and drifts as x grows: at x = 1 it gives about 0.3683 against 0.3679, and at x = 2 about 0.147 against 0.135. Going from 0 to 10 at rest with `smoothTime` 1 and `deltaTime` 1, the present code gives about 5.59, while the exact spring gives about 5.94.

Replacing the approximation with `std::exp` would cure only the second problem. It would also alter the result of every ordinary frame, which gameplay tuning probably relies on. Raising `maxChange` for long frames would let the value travel further, but it would also raise the speed that the limit is meant to hold down. Measuring the offset again several times within the call addresses both problems, and it is what a run of shorter frames already does.

So I split a long call into equal steps. A new helper, `SpringSteps`, returns one step while `deltaTime` is at most half of `smoothTime`, and beyond that as many as keep each step within that length. Half of `smoothTime` corresponds to x = 1 in `SpringDecay`, where the approximation is still within 0.001. A smaller fraction would track the limit more closely, but it would also change the results of more ordinary frames.

With one step, `stepTime` is `deltaTime` divided by 1, and the arithmetic keeps its order, so short frames get what they get now. The worked example in the comment above the scalar function, with `smoothTime` 1 and `deltaTime` 0.1, falls in that range and remains correct.

In the speed-limited example the call now takes four steps of 0.25 seconds, each with a `decay` of about 0.368. The first covers about 1.12 units and the other three about 1.00 each, so the output is about 4.11 and the velocity about 3.68. That is still under the 5 units that `maxSpeed` allows, but far closer to it than 2.23. The unlimited example takes two steps and gives about 5.93 instead of 5.59.

The number of steps needs an upper bound, because `smoothTime` can be as low as `kMinSmoothTime`, and a plain division would then ask for thousands of steps. I stop at 32, which covers frames of up to 16 smoothing times at the intended step length. Beyond that the steps become longer, so a speed-limited value falls short again, though it still gets the offset measured 32 times instead of once. `std::fmax` with 1 also keeps zero and negative `deltaTime` on a single step, as today.

Stopping at the target needs care inside a loop. When a step passes the target, the function returns the target with zero velocity at once, so the remaining steps cannot pull the value away again. There is a subtler case in the scalar version. Coming from below, a step that lands exactly on the target does not satisfy the passing test, because `output > target` is false, and the velocity survives. One more step could carry the value past the target within the same call, so the loop ends there and leaves the velocity as a single step does now.

The vector version has the same case, since the dot product in its passing test is zero when `output` equals `target`. I compare the squared distance with zero rather than use `operator==`, which treats points less than 1e-5 apart as equal and would end the loop slightly early. The function also needs a local `position` that moves from step to step, because `current` is a const reference. The offset is still shortened as a whole, so a limited move keeps its direction.

`SmoothDampAngle` needs no code of its own. It calls `DeltaAngle` once and passes a fixed target to the scalar function, so every step of a long frame turns the same way. I say so in its comment, because someone who moves the wrapping inside the loop could make a fast turn change direction halfway.

Tests should pin the two long-frame examples above, and check that a call with `deltaTime` 1 and `smoothTime` 0.5 matches four successive calls with 0.25 while the target is still far away. A call with `deltaTime` exactly half of `smoothTime` should keep its present result. Long frames with a high incoming velocity should end on the target with zero velocity, from below and from above. A vector moving along one axis should agree with the scalar function within a small tolerance.

@@ -12,9 +12,23 @@
 // Shortest smoothing time accepted; keeps 2 / smoothTime finite.
 constexpr float kMinSmoothTime = 1e-4f;
 
+// Longest single step of the spring, as a fraction of smoothTime. It makes x at most 1 in
+// SpringDecay, where the approximation is still within 0.001 of e^-x.
+constexpr float kMaxStepFraction = 0.5f;
+
+// Most steps taken in one call; frames too long for that many get longer steps.
+constexpr float kMaxSpringSteps = 32.0f;
+
 // Decay factor e^-x of the critically damped spring, by its cubic approximation
 // (Game Programming Gems 4, "Critically Damped Ease-In/Ease-Out Smoothing").
 float SpringDecay(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+// Number of equal steps in which the spring covers deltaTime: 1 for a frame of up to
+// kMaxStepFraction of smoothTime, more for a longer one.
+int SpringSteps(float smoothTime, float deltaTime) {
+  const float steps = std::ceil(deltaTime / (kMaxStepFraction * smoothTime));
+  return static_cast<int>(std::fmin(std::fmax(steps, 1.0f), kMaxSpringSteps));
+}
 
 // Any unit vector perpendicular to unit vector v.
 Vector3 AnyPerpendicular(const Vector3& v) {
@@ -38,57 +52,75 @@
 // 0 to 10 at rest, with smoothTime 1, deltaTime 0.1 and a maxSpeed too high to matter: omega is 2,
 // decay about 0.819, change -10 and temp -2, giving velocity about 3.28 and output 10 - 12 *
 // 0.819, about 0.17.
+// A frame that is long next to smoothTime is covered in several steps, much as if it had been
+// several shorter frames: with smoothTime 0.5, a deltaTime of 1 takes four steps of 0.25.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
   smoothTime = std::fmax(kMinSmoothTime, smoothTime);
   const float omega = 2.0f / smoothTime;
-  const float decay = SpringDecay(omega * deltaTime);
-  const float goal = target;
+  const int steps = SpringSteps(smoothTime, deltaTime);
+  const float stepTime = deltaTime / static_cast<float>(steps);
+  const float decay = SpringDecay(omega * stepTime);
   // Speed is limited by shortening the distance the spring sees: maxSpeed 5 and smoothTime 0.5
-  // allow 2.5.
+  // allow 2.5 in each step.
   const float maxChange = maxSpeed * smoothTime;
-  const float change = Clamp(current - target, -maxChange, maxChange);
-  target = current - change;
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
-  // Equal answers mean the goal was passed or, coming from above, reached, so the value stops
-  // there with no leftover speed.
-  if ((goal - current > 0.0f) == (output > goal)) {
-    output = goal;
-    velocity = 0.0f;
+  for (int i = 0; i < steps; ++i) {
+    const float change = Clamp(current - target, -maxChange, maxChange);
+    const float stepTarget = current - change;
+    const float temp = (velocity + omega * change) * stepTime;
+    velocity = (velocity - omega * temp) * decay;
+    const float output = stepTarget + (change + temp) * decay;
+    // Equal answers mean the target was passed or, coming from above, reached, so the value stops
+    // there with no leftover speed.
+    if ((target - current > 0.0f) == (output > target)) {
+      velocity = 0.0f;
+      return target;
+    }
+    current = output;
+    // Landing exactly on the target from below keeps the speed; another step could overshoot.
+    if (current == target) break;
   }
-  return output;
+  return current;
 }
 
 // Aims at the equivalent angle nearest current: from 350 to 10 a DeltaAngle of 20 makes the target
-// 370. The result is not wrapped back.
+// 370. The result is not wrapped back. DeltaAngle is taken once per call, so all steps of a long
+// frame turn the same way.
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime,
                       float maxSpeed, float deltaTime) {
   return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, maxSpeed,
                     deltaTime);
 }
 
+// The scalar SmoothDamp applied to a vector, with long frames covered in the same steps.
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
                             float smoothTime, float maxSpeed, float deltaTime) {
   smoothTime = std::fmax(kMinSmoothTime, smoothTime);
   const float omega = 2.0f / smoothTime;
-  const float decay = SpringDecay(omega * deltaTime);
+  const int steps = SpringSteps(smoothTime, deltaTime);
+  const float stepTime = deltaTime / static_cast<float>(steps);
+  const float decay = SpringDecay(omega * stepTime);
   const float maxChange = maxSpeed * smoothTime;
-  Vector3 change = current - target;
-  const float sq = change.SqrMagnitude();
-  // Shortens the offset as a whole, which keeps its direction; clamping each component would bend
-  // the path.
-  if (sq > maxChange * maxChange) change = change / std::sqrt(sq) * maxChange;
-  const Vector3 clampedTarget = current - change;
-  const Vector3 temp = (velocity + change * omega) * deltaTime;
-  velocity = (velocity - temp * omega) * decay;
-  Vector3 output = clampedTarget + (change + temp) * decay;
-  if (Dot(target - current, output - target) > 0.0f) {
-    output = target;
-    velocity = Zero();
+  Vector3 position = current;
+  for (int i = 0; i < steps; ++i) {
+    Vector3 change = position - target;
+    const float sq = change.SqrMagnitude();
+    // Shortens the offset as a whole, which keeps its direction; clamping each component would
+    // bend the path.
+    if (sq > maxChange * maxChange) change = change / std::sqrt(sq) * maxChange;
+    const Vector3 clampedTarget = position - change;
+    const Vector3 temp = (velocity + change * omega) * stepTime;
+    velocity = (velocity - temp * omega) * decay;
+    const Vector3 output = clampedTarget + (change + temp) * decay;
+    if (Dot(target - position, output - target) > 0.0f) {
+      velocity = Zero();
+      return target;
+    }
+    position = output;
+    // Exactly on the target; another step could overshoot. operator== would stop too early.
+    if ((target - position).SqrMagnitude() == 0.0f) break;
   }
-  return output;
+  return position;
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target,
